When the department filter of the appointment book names a department that the clinic no longer lists, the filter stays active but the chip row does not show it. If no listed department has an appointment that day, there is no chip row at all, so the chips offer no way to clear the filter. Otherwise the row appears with no chip selected. The row should stay whenever a filter is set and should show the missing department as the selected choice, labelled with its id because the list no longer gives its name. Tapping it should clear the filter. Rows for listed departments should stay as they are.

`deptChips` builds the row from two sources that can disagree. The filter is an id kept by the page and read through `page.deptFilter()`, while the departments come from `AppSession::med()`, whose essentials can be replaced through `setMed` while the page lives. The function walks `med.depts` and keeps an entry when one of the day's appointments counts under it or when its id equals the filter. It therefore assumes that the filter always names an entry of `med.depts`.

The comment in the loop states the intent clearly: the filtered department stays in the row so that the user sees the active filter and can switch it off. That holds for a listed department without appointments that day. It fails for a department that has left the list, because the loop never visits an entry with that id, so the second half of the condition is never true.

Take a clinic that lists "d1" and "d2", a filter of "d7", and a day whose only appointment belongs to "d7". Under the present lines `held` is false for both entries and neither id equals the filter, so `shown` is empty and the function returns `nullptr`. The callers add the row only when they get a widget, so the user has a filtered list and no chip to release it. With the new lines the function returns a row of two chips: "All", unselected, and "d7", selected. Tapping either one sends an empty id to `_setDept`.

Now give "d1" an appointment on the same day. Today the row has "All" and the chip of "d1", and both are unselected: "All" because the filter is not empty, "d1" because its id differs. The user can get out through "All", but nothing in the row says which filter is active. The new row has the same two chips followed by a selected "d7", so exactly one chip is selected again.

The direct remedy is to notice the mismatch once, before the loop. `filterGone` is true when the filter is not empty and no entry of `med.depts` has that id. The check for an empty filter matters, since without it every ordinary unfiltered day would count as having a missing department and gain a chip with an empty label. The early return then applies only when `shown` is empty and `filterGone` is false, so an unfiltered day without department appointments still gives null.

I considered only relaxing the early return, so that "All" always appears while a filter is set. That would free the user, but the second example would still show no selected chip, which goes against the intent of the comment. I also considered clearing the filter from here when its department is missing. This function builds widgets from the page's state, though, and calling `_setDept` in the middle of building would probably make the page rebuild from inside its own layout. A selected chip leaves the decision to the user.

The remaining question is the chip's label. An appointment carries a department id but no department name, and the entry that held the name is no longer in the list. I use the id itself, which is not pretty but is truthful, and it avoids inventing a localisation key whose text would have to exist elsewhere. The chip gets no picture, because `PicAvatar::dept` takes a department entry and there is none to give. `BookChip` offers a tick for a selected chip without a picture, so I turn that on and the chip looks selected in the same way as "All" does.

Two kinds of department chip now need the same handler, object name and selected state, so I put their construction in one local lambda, `addDept`, which takes an id, a name and an optional picture. Listed departments still pass their own name and a picture of size 22, and their tick stays off because a picture is present. The handler must keep copying `id` and `on`, since the lambda's reference parameters are gone by the time a tap arrives. The missing department comes last, so the order of the clinic's own chips does not move.

I keep the comparison exact, the same one that decides `on`. If the list came back with an id in different letter case, a looser check would call the department present while its chip still showed as unselected, and the row would again hide the active filter. The page may have its own handling of a vanished department somewhere, which I still have to check, but a correct row does no harm beside it.

A test should set a filter that is absent from the session's departments and pin down both examples: the row exists, `apDeptAll` is unselected, `apDept-d7` is selected, and tapping it leaves `deptFilter()` empty. It should also confirm that an empty filter with no department appointments still gives null, and that a listed filter department without appointments yields one selected chip and no extra one.

@@ -29,35 +29,49 @@
 
 QWidget* deptChips(AppointmentsPage& page) {
     const MedEssentials& med = AppSession::med();
+    const QString filter = page.deptFilter();
+    // The session's departments can be replaced while one of them is the filter. The page then
+    // still filters by an id that no entry of the list has. The ids are compared exactly, as they
+    // are for the selected chip below.
+    const bool filterGone =
+        !filter.isEmpty() && std::none_of(med.depts.begin(), med.depts.end(),
+                                          [&](const MedDeptItem& d) { return d.id == filter; });
     QList<MedDeptItem> shown;
     for (const MedDeptItem& d : med.depts) {
         const bool held = std::any_of(page.appts().begin(), page.appts().end(),
                                       [&](const MedAppt& a) { return page._deptOf(a) == d.id; });
         // The filtered department stays in the row even on a day without its appointments, so the
         // user still sees the active filter and can switch it off.
-        if (held || d.id == page.deptFilter()) shown << d;
+        if (held || d.id == filter) shown << d;
     }
-    if (shown.isEmpty()) return nullptr;
+    // With a filter that is gone from the list the row is still needed: without it the user could
+    // not switch the filter off.
+    if (shown.isEmpty() && !filterGone) return nullptr;
     QPointer<AppointmentsPage> self(&page);
     auto* box = new QWidget;
     auto* flow = new FlowLayout(box, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     auto* all = new BookChip(L::t(QStringLiteral("tk.all")),
-                             {page.deptFilter().isEmpty(), false, nullptr, true}, [self] {
+                             {filter.isEmpty(), false, nullptr, true}, [self] {
                                  if (self) self->_setDept(QString());
                              });
     all->setObjectName(QStringLiteral("apDeptAll"));
     flow->addWidget(all);
-    for (const MedDeptItem& d : shown) {
-        const bool on = page.deptFilter() == d.id;
-        // `id` and `on` are copied into the handler because the loop's references are gone when
-        // the tap comes. Tapping the selected chip sends an empty id, the same as the "All" chip.
-        auto* chip = new BookChip(d.name, {on, false, PicAvatar::dept(d, 22), false}, [self, id = d.id, on] {
+    // `picture` may be null; the chip then shows the tick when it is selected.
+    const auto addDept = [&](const QString& id, const QString& name, QWidget* picture) {
+        const bool on = filter == id;
+        // `id` and `on` are copied into the handler because the references are gone when the tap
+        // comes. Tapping the selected chip sends an empty id, the same as the "All" chip.
+        auto* chip = new BookChip(name, {on, false, picture, picture == nullptr}, [self, id, on] {
             if (self) self->_setDept(on ? QString() : id);
         });
-        chip->setObjectName(QStringLiteral("apDept-") + d.name);
+        chip->setObjectName(QStringLiteral("apDept-") + name);
         flow->addWidget(chip);
-    }
+    };
+    for (const MedDeptItem& d : shown) addDept(d.id, d.name, PicAvatar::dept(d, 22));
+    // The list no longer names a filtered department that is gone from it, so its chip carries the
+    // id. It comes last, which leaves the clinic's own order as it is.
+    if (filterGone) addDept(filter, filter, nullptr);
     return box;
 }
 
